The tests for choosing a sensor address check the in-use rule directly only with answers of "not in use". No test chooses an address that a listed sensor holds at another speed, and the test setup always lists the second sensor at the default speed. We want tests that show when an address counts as taken: same port and speed, and more than one sensor listed. They should also show that an address held at another speed can be chosen without a question, and that an accepted address different from the present one waits for a power cycle. A wrong rule could block valid addresses or allow clashes.

The direct checks of IsAddressInUse in the address test ask about address 5 twice, once with port 1 and speed option 1 and once with port 2 and speed option 0, and both expect false. The matching call, with port 1 and speed option 0, is missing beside them. Those two lines alone would therefore pass for a function that always returns false. The comment near the end of the test does mention one refused address, so a positive answer is covered through SelectAddress, but a failure there would not say whether the rule or the selector is wrong.

The speed half of the rule has a second gap, and its cause is in the fixture. LoadFirstOf calls AddListedSensor(second, secondActive), so the second sensor always gets the default speed, which is option 0. AddListedSensor already takes a speed as its third argument, but LoadFirstOf gives a test no means of passing one. As a result, a test that uses LoadFirstOf cannot put the second sensor at an address that is taken at another speed and free at the first sensor's speed.

I give LoadFirstOf a fourth parameter, secondSpeed, with default 0, and pass it on. Calls that give two or three arguments list the same sensors as before. The alternative is to build the list by hand in the new test, but that would repeat the read, the check that data is loaded and the filling of the selector, which LoadFirstOf already does. Changing the speed of a row afterwards through the list's current fields is also possible, but it moves the list's current sensor, and that is easy to get wrong.

With the new parameter, LoadFirstOf(1, 5, true, 1) puts sensor 1 at speed option 0 and sensor 2 at address 5 with speed option 1. IsAddressInUse(session.sensors, 1, 1, 5) should then be true, and the same call with speed option 0 should be false. SelectAddress(4), which stands for address 5, should ask nothing and store 5 as the edited address. With the two-argument call LoadFirstOf(1, 5), both sensors are at option 0, so the direct check with port 1, speed option 0 and address 5 is true. I add that check next to the two negative ones.

The header also says that an address is in use only when the list holds more than one sensor. I give this its own short test. With a single sensor listed at address 5, the question about address 5 on port 1 at speed option 0 gives false. Once a second sensor is listed at address 7, the same question gives true. The second sensor is then the current one, so the test also checks that the list still stands at sensor 2 after the search.

In these new checks I ask for a positive answer only about the address of a sensor that is not current. The comment in the loop says that a sensor's own address is never in use, and I cannot tell from that whether IsAddressInUse or SelectAddress makes the exception. Pinning one of the two would go beyond what the interface promises, so I leave it out. I also do not assert how an inactive sensor counts, because the header only speaks of a sensor that answers.

The loop over accepted addresses reads back only the edited value. An address is a parameter that takes effect after a power cycle, so CyclePowerFlag should follow the choice. For index 6 the edited address is 7 while the sensor was read at 1, so the flag is true. For index 0 the edited address returns to 1, so the flag is false again, and index 26 is no entry and leaves it false. Comparing the flag with address != 1 covers all three cases in one line.

In the test at another speed I also check that the as-read copy of the address stays 1 and that link.CurrentAddress stays 1. This separates an accepted choice from an applied one: the tool must keep talking to the sensor where it listens now. All of this is test code, so the program itself behaves as it does today.

@@ -32,12 +32,13 @@
         }
     }
 
-    // Sensors 1 and 2 of the list at `first` and `second`; the first read.
-    void LoadFirstOf(int first, int second, bool secondActive = true) {
+    // Sensors 1 and 2 of the list at `first` and `second`; the first read. The second is listed
+    // at speed option `secondSpeed`, the first always at 0.
+    void LoadFirstOf(int first, int second, bool secondActive = true, int secondSpeed = 0) {
         // Only sensor 1 is read; logStart is taken after the selector is filled, so RequestsTo
         // skips the read's own requests.
         AddListedSensor(first);
-        AddListedSensor(second, secondActive);
+        AddListedSensor(second, secondActive, secondSpeed);
         session.read.LoadSensor(1);
         ASSERT_TRUE(session.sensor.DataIsLoaded());
         selection.FillSensorSelector();
@@ -323,11 +324,23 @@
 
 // ------------------------------------------------------ address and name
 
+TEST_F(SelectionTest, AddressIsInUseOnlyOnceASecondSensorIsListed) {
+    AddListedSensor(5);
+    EXPECT_FALSE(IsAddressInUse(session.sensors, 1, 0, 5)) << "one sensor: nothing to clash with";
+    // The sensor added last is the current one, so address 5 now belongs to another sensor.
+    AddListedSensor(7);
+    EXPECT_TRUE(IsAddressInUse(session.sensors, 1, 0, 5));
+    EXPECT_FALSE(IsAddressInUse(session.sensors, 1, 0, 6)) << "no sensor is listed there";
+    EXPECT_EQ(session.sensors.SensorNumber(), 2) << "the current sensor stays current";
+}
+
 TEST_F(SelectionTest, AddressSelectorRefusesAnAddressInUseOnTheSamePortAndSpeed) {
     // Sensor 2 is at address 5; selector index n stands for address n + 1, as indexes 4, 6 and 0
     // show.
     LoadFirstOf(1, 5);
-    // Neither of these checks finds address 5 in use, and they leave sensor 1 current.
+    // Address 5 is in use on port 1 at speed option 0, where sensor 2 is listed, but not at
+    // another speed or on another port; the checks leave sensor 1 current.
+    EXPECT_TRUE(IsAddressInUse(session.sensors, 1, 0, 5));
     EXPECT_FALSE(IsAddressInUse(session.sensors, 1, 1, 5));
     EXPECT_FALSE(IsAddressInUse(session.sensors, 2, 0, 5));
     EXPECT_EQ(session.sensors.SensorNumber(), 1);
@@ -345,7 +358,26 @@
     for (const auto& [index, address] : {std::pair{6, 7}, std::pair{0, 1}, std::pair{26, 1}}) {
         selection.SelectAddress(index); // its own address is never in use; 26 is no entry
         EXPECT_EQ(session.sensor.ReadParameterData(Param::Address, 1), address) << index;
+        // The sensor was read at address 1: any other choice waits for a power cycle.
+        EXPECT_EQ(session.sensor.CyclePowerFlag(), address != 1) << index;
     }
     // Only the refused address asked a question.
     EXPECT_EQ(view.prompter.asked.size(), 1);
 }
+
+TEST_F(SelectionTest, AddressHeldAtAnotherSpeedMayBeChosen) {
+    // Sensor 2 is at address 5 on the same port, but at speed option 1 while sensor 1 is at 0.
+    LoadFirstOf(1, 5, true, 1);
+    EXPECT_TRUE(IsAddressInUse(session.sensors, 1, 1, 5));
+    EXPECT_FALSE(IsAddressInUse(session.sensors, 1, 0, 5));
+    EXPECT_EQ(session.sensors.SensorNumber(), 1);
+
+    // Index 4 is address 5: it is accepted without a question.
+    selection.SelectAddress(4);
+    EXPECT_TRUE(view.prompter.asked.isEmpty());
+    EXPECT_EQ(session.sensor.ReadParameterData(Param::Address, 1), 5);
+    // The choice is only an edit: the sensor still listens at address 1 until its power is cycled.
+    EXPECT_EQ(session.sensor.ReadParameterData(Param::Address, 0), 1);
+    EXPECT_TRUE(session.sensor.CyclePowerFlag());
+    EXPECT_EQ(session.link.CurrentAddress, 1);
+}
